When TextEdit runs without a window layer, its double-click time is fixed at 400 ms and its caret time at 200 ms. Someone who clicks slowly, or who wants a calmer caret, can change neither without rebuilding. Let the environment variables TE_DOUBLE_CLICK_MS and TE_CARET_MS set these two times in milliseconds, as plain decimal numbers from 100 to 5000. An unset variable, or any other value, keeps today's time. The variables are read whenever the default hooks are built, so KivoResetTEEventHooks picks up a changed environment. Hooks installed by a higher layer are unaffected.

The two times are literals today. DoubleClickTicks returns 24 and CaretTicks returns 12, and the comments beside them give the same times as 400 ms and 200 ms. They belong to the default hook table, which TextEdit uses until a layer above installs its own functions. A host that runs the text layer alone therefore has no way to adjust either time short of recompiling.

Both times matter to the person at the keyboard. The drawing and editing code adds the caretTime hook's answer to tickCount to schedule the next blink, so 12 ticks means a change about every fifth of a second, which is brisk. The click code probably compares the gap between two clicks with the doubleTime hook's answer, so 24 ticks is short for someone with slow hands. These are preferences, and preferences are what a default table should let the host adjust.

A program can already assign its own functions through KivoGetTEEventHooks, but that takes code in every host. A new setter would have to be declared in the shared header, which is more interface than two numbers deserve. Environment variables fit the stand-alone case: they need no declaration and can be set for one run. I name them TE_DOUBLE_CLICK_MS and TE_CARET_MS so that the unit is part of the name.

I take milliseconds rather than ticks because nobody outside the toolkit thinks in sixtieths of a second. The clock header already has KivoTicksFromMilliseconds, which computes ms / 15 - ms / 150 in integer arithmetic. For 400 that is 26 - 2 = 24, and for 200 it is 13 - 1 = 12. Both match the present literals exactly, so I can state the usual times in milliseconds and convert them by the same route as the user's values without moving either default.

The limits are 100 and 5000 ms, inclusive, for both variables. They convert to 6 and 300 ticks, so the int16_t that the hooks return has ample room. The lower limit prevents a caret that flickers on nearly every idle call, and a double-click time too short to achieve. The upper limit still allows a very slow hand or a very calm caret. Separate limits for each variable would add constants without a clear benefit.

A value outside the limits is ignored rather than clamped. The telling case is TE_CARET_MS=0, which somebody might write hoping for a caret that does not blink. Clamping would give that person the fastest caret on offer, the opposite of the wish, whereas ignoring it leaves the familiar 12 ticks. Supporting a steady caret properly would mean changing how the blink is scheduled, and that lies beyond what these two functions can answer.

For parsing I accept digits only, in a short loop. strtol would accept leading spaces and signs, and it would need an end-pointer check and thought about overflow. The loop leaves as soon as the number passes 5000, so the accumulator never grows far enough to wrap, however long the string is. An empty value runs the loop zero times, leaves 0, and fails the lower limit, so it needs no test of its own. Leading zeros are harmless: 0800 reads as 800.

As an example, take TE_DOUBLE_CLICK_MS=800. At present the variable has no effect and DoubleClickTicks returns 24. With the new code 800 converts to 53 - 5 = 48 ticks, so the allowed gap doubles. With TE_CARET_MS=50, CaretTicks returns 12 both now and afterwards, because 50 is below the lower limit. The text 800ms is refused at the letter m and also leaves the usual time in place.

The reading belongs in Defaults, not in the hook functions. caretTime is asked for whenever a blink is scheduled, and searching the environment each time would be waste. KivoResetTEEventHooks assigns gHooks from Defaults, so a reset re-reads the variables. That also clears a previous override once its variable is gone, because each read stores either the parsed time or the usual one. The table is probably also built from Defaults once at start-up, which would cover the ordinary run.

That start-up case raises a question of initialisation order, because the two tick variables must not be initialised after Defaults has written to them. Their initialisers are constant expressions, since the conversion is constexpr, so they get their values before any dynamic initialisation runs. Defaults can then overwrite them safely. When a higher layer replaces the two hooks with its own functions, the stored values are simply never asked for.

A test should set each variable, call KivoResetTEEventHooks and check the hook's answer: 48 ticks for 800, 6 for 100 and 300 for 5000. It should then check that 99, 5001, an empty string and 800ms each give 24 for the double click and 12 for the caret. One more case should unset a variable after an override, reset, and expect the usual time again. Such tests must clear both variables when they finish, because later resets in the same process would otherwise pick them up.

@@ -1,4 +1,6 @@
 // What TextEdit asks of the layers above it: the event calls and the scrap through a hook table, with a small scrap of its own until the window layer installs the real one, and the contextual edit menu.
+// The environment variables TE_DOUBLE_CLICK_MS and TE_CARET_MS set the double-click and caret times of the default hooks.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr int32_t kNoTypeErr = -102;
+
+// The usual double-click and caret times of the default hooks, the variables
+// that replace them, and the limits of a replacement; all in milliseconds.
+constexpr uint32_t kDoubleClickMs = 400;
+constexpr uint32_t kCaretMs = 200;
+constexpr char kDoubleClickVariable[] = "TE_DOUBLE_CLICK_MS";
+constexpr char kCaretVariable[] = "TE_CARET_MS";
+constexpr uint32_t kShortestTimeMs = 100;
+constexpr uint32_t kLongestTimeMs = 5000;
+
+constexpr int16_t TimeTicks(uint32_t ms) { return static_cast<int16_t>(KivoTicksFromMilliseconds(ms)); }
+
+// The time a variable sets, in ticks; the usual time when the variable is
+// unset, is not a plain decimal number or lies outside the limits.
+int16_t TicksFromEnvironment(const char* name, uint32_t usualMs) {
+  const char* text = std::getenv(name);
+  if (!text) return TimeTicks(usualMs);
+  uint32_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return TimeTicks(usualMs);
+    ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+    if (ms > kLongestTimeMs) return TimeTicks(usualMs);  // before the number can wrap
+  }
+  if (ms < kShortestTimeMs) return TimeTicks(usualMs);  // an empty value too
+  return TimeTicks(ms);
+}
 
 // The scrap TextEdit uses alone: typed entries, first of a type wins.
 struct OwnEntry {
@@ -54,12 +82,23 @@
 bool NotDown() { return false; }
 void NoMouse(Point* pt) { *pt = Point{0, 0}; }
 void NoKeys(uint32_t map[4]) { map[0] = map[1] = map[2] = map[3] = 0; }
-int16_t DoubleClickTicks() { return 24; }  // 400 ms
-int16_t CaretTicks() { return 12; }        // 200 ms
+
+// The times in use. Constant initialisers: they are set before any hook table is built.
+int16_t gDoubleClickTicks = TimeTicks(kDoubleClickMs);  // 24
+int16_t gCaretTicks = TimeTicks(kCaretMs);              // 12
+
+void ReadTimes() {
+  gDoubleClickTicks = TicksFromEnvironment(kDoubleClickVariable, kDoubleClickMs);
+  gCaretTicks = TicksFromEnvironment(kCaretVariable, kCaretMs);
+}
+
+int16_t DoubleClickTicks() { return gDoubleClickTicks; }
+int16_t CaretTicks() { return gCaretTicks; }
 void DelayTicks(uint32_t ticks) { Delay(ticks, nullptr); }
 bool NoUpdate(TEHandle) { return false; }
 
 KivoTEEventHooks Defaults() {
+  ReadTimes();
   KivoTEEventHooks h{};
   h.button = NoButton;
   h.stillDown = NotDown;
@@ -86,6 +125,8 @@
 
 KivoTEEventHooks& KivoGetTEEventHooks() { return gHooks; }
 
+// Building the defaults reads the time variables again, so a changed
+// environment takes effect here.
 void KivoResetTEEventHooks() {
   gHooks = Defaults();
   OwnZeroScrap();
